The main job promises to leave alone everything it finds, but its tests barely hold it to that. After a run they look for one file of the bundled handover and compare the time stamp of one file from the earlier results, so a job that consumed another handover file or rewrote the earlier export would still pass.

Please make the tests cover the whole promise: the bundled handover and earlier results unchanged in content, folders the user already has under the job's names left untouched, and the working copies of the handover private and removed cleanly. A missing example should also give a reason when a copy is requested.

The main job makes a promise that matters to anyone who starts the program in a working folder of their own: it reads a bundled example without using it up, and it puts its results in a new folder without writing over anything. The conversion itself is counted exactly, category by category. The promise to leave things alone is checked much more loosely, and that is the gap I want to close.

Today the first test checks the bundled handover with a single `std::filesystem::exists` call on `office-2f.mid`. The read command consumes what it reads, which is why the job works on a copy. If the job ever read the bundled folder directly, or consumed just one of its other files, this check would notice only the loss of that one name. It would also accept an `office-2f.mid` that had been truncated to zero bytes, because the file would still exist.

The check on the second run has the same weakness. It confirms that `vamo3d-example-2/office-2f.db` is there and that the last write time of the first `office-2f.db` has not moved. The VRML export and the interference list of the first run are not looked at again. The second folder is also asked for its drawing only, although the job counts as successful only when all three files are written.

The simplest remedy is to compare content instead of names and times. I add a small helper, `FilesBelow`, which walks a folder recursively and returns a map from each regular file's relative path to its content. Two such maps are equal only when the same files exist with the same bytes, so one comparison catches a file that is missing, added or altered. The file already includes `<map>`, `<filesystem>` and the header that declares `ReadWholeFile`, so no new include is needed.

I considered extending the existing approach with more `last_write_time` calls, one per file. That would need a list of the handover's file names in the test, and the list would go stale whenever the example gained a file. A time stamp also depends on the resolution of the file system, while content does not. I keep the existing time stamp check and the existing `office-2f.mid` check, because each still says something specific when it fails, and the map comparisons stand beside them.

Take a concrete case: a second run that wrongly replaces `vamo3d-example/office-2f.wrl` and leaves the drawing alone. Under the present lines, the second folder has its `office-2f.db`, the first `office-2f.db` has an unchanged time, and the test passes. Under the new lines, `firstResults` holds the old text under the key `office-2f.wrl`, the second call of `FilesBelow` returns the new text under the same key, and the comparison fails if the two texts differ. If the rewritten export had identical bytes, the comparison would not notice, which I accept because the user would have lost nothing.

The handover behaves the same way. Suppose the job deletes one bundled file other than `office-2f.mid`. The existence check still answers true, so the present test passes. With the snapshot `bundled` taken before `StartUp`, the later map has one entry fewer and the comparison answers false. Taking the snapshot before `StartUp` also means that anything the start itself does to the folder is covered.

I write these comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. The maps hold whole drawings and exports, and a failing `EXPECT_EQ` would try to print both sides, which buries the message. The cost is that a failure does not name the file that differs. I think that is the right trade here, since the folder in question is clear from the line that fails.

The folder numbering deserves a test of its own. At present the only folder in the job's way is one the job made a moment earlier in the same process, so an implementation that merely remembered its last folder would pass. The new test creates `vamo3d-example` and `vamo3d-example-2` itself, before the job runs, and gives each of them files with exactly the names the job writes. The job's header says that it moves on to the next number when a folder exists, so the results must land in `vamo3d-example-3`.

Using the job's own file names in those folders is deliberate. With a file such as `notes.txt`, a job that wrote into the existing folder would show up only through the extra entries. With `office-2f.db` holding the text `kept: office-2f.db`, writing over it is the very loss the promise rules out, and the map comparison sees it directly. Both folders are compared, so neither the first name nor the second can be reused unnoticed.

The working copy is the other half of the promise about the handover. `CopyExampleHandover` is documented to make a new private folder with mode 0700 and to return the start-up information file in it, and `RemoveExampleHandover` is documented to remove the files and then the folder. The new test makes two copies, checks that each returned file exists, that the two folders differ and that each is open to its owner only. It then removes the first copy and checks that the second is still there before removing that one too.

Two details need care in that test. I mask the permissions with `std::filesystem::perms::all` before comparing them with `owner_all`, because a folder created below a parent with the set-group-ID bit can inherit that bit, and this has no bearing on privacy. I also hold the folder names as strings and not as `std::filesystem::path` objects, since a path is a container of paths and some versions of the test library do not print it well. I do not compare the copied files with the bundled ones, because the start-up information file probably has to name the files at their new place, and its content may then rightly differ.

The missing example gets a small addition. The test already checks that the job answers 1, shows a box and makes no result folder. Asking for a copy directly in the same state should give an empty name and a reason in `error`, which is what the header states. I put this after the existing checks, so it cannot influence the box they look for.

The three result names would now be needed in four loops, so I move them into one constant, `kResultFiles`, and let the existing loop over the first run's files use it as well. No expectation is weakened by this, as the names are the same three. The additional cost in time is mainly one more conversion in the folder test, and nothing in the program itself has to change. The comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main job: the bundled example converts with the shipped tables, its
-// results land in a new folder, and a drawing converted in one run reads
-// the same in the next.
+// results land in a new folder, what was there before (the bundled files,
+// earlier results, folders of the user) stays as it is, and a drawing
+// converted in one run reads the same in the next.
 #include "app/example_job.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,25 @@
 
 using ExampleJobTest = ExampleJobFixture;
 
+// What the job writes into its result folder.
+constexpr const char* kResultFiles[] = {"office-2f.db", "office-2f.wrl", "interference.txt"};
+
+// Every file below the folder with its content, by its path from there.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
 // How much of the example converts, by category. A later conversion that
 // is completed raises its row: the counts are exact so that a loss shows.
 TEST_F(ExampleJobTest, ExampleConvertsWithTheShippedTables) {
+  const std::string handover = Base() + "examples/office-floor/handover";
+  const std::map<std::string, std::string> bundled = FilesBelow(handover);
   ASSERT_EQ(StartUp("NARO", false), 1);
   int result = 1;
   const std::string out = Run(&result);
@@ -84,7 +101,7 @@
   EXPECT_TRUE(MissingTables().empty());
   EXPECT_EQ(summary.cancelledOrFailed, 0);
 
-  for (const char* name : {"office-2f.db", "office-2f.wrl", "interference.txt"}) {
+  for (const char* name : kResultFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(temp_.File(std::string("vamo3d-example/") + name))) << name;
   }
   // The drawing opened as the windows open it, closed again without a trace
@@ -115,15 +132,22 @@
   EXPECT_NE(hits.find("G1 400x700"), std::string::npos) << hits;
   EXPECT_NE(hits.find("W2 間仕切"), std::string::npos) << hits;
 
-  // The bundled handover is never consumed.
+  // The bundled handover is never consumed: its files are all there, each
+  // with the content it had. (Compared without printing whole files.)
   EXPECT_TRUE(std::filesystem::exists(Base() + "examples/office-floor/handover/office-2f.mid"));
-
-  // A second run never writes over the first: it takes a new folder.
+  EXPECT_TRUE(FilesBelow(handover) == bundled);
+
+  // A second run never writes over the first: it takes a new folder for all
+  // its files and leaves those of the first run as they were.
   const auto firstTime = std::filesystem::last_write_time(temp_.File("vamo3d-example/office-2f.db"));
+  const std::map<std::string, std::string> firstResults = FilesBelow(temp_.File("vamo3d-example"));
   ASSERT_EQ(Run(&result).empty(), false);
   EXPECT_EQ(result, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(temp_.File("vamo3d-example-2/office-2f.db")));
+  for (const char* name : kResultFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp_.File(std::string("vamo3d-example-2/") + name))) << name;
+  }
   EXPECT_EQ(std::filesystem::last_write_time(temp_.File("vamo3d-example/office-2f.db")), firstTime);
+  EXPECT_TRUE(FilesBelow(temp_.File("vamo3d-example")) == firstResults);
   ShutDown(true);
 }
 
@@ -135,6 +159,10 @@
   EXPECT_EQ(result, 1);
   ASSERT_FALSE(messages_->BoxTextsUtf8().empty());
   EXPECT_FALSE(std::filesystem::exists(temp_.File("vamo3d-example")));
+  // A copy asked for directly is refused with a reason.
+  std::string error;
+  EXPECT_EQ(CopyExampleHandover(&error), "");
+  EXPECT_FALSE(error.empty());
   ShutDown(false);
 }
 
@@ -165,6 +193,65 @@
 }
 #endif
 
+// Folders that already have the job's names are the user's: they keep their
+// files, even those named like the job's own, and the results go to the
+// next free name.
+TEST_F(ExampleJobTest, FoldersAlreadyThereAreLeftAlone) {
+  const std::string taken = temp_.File("vamo3d-example");
+  const std::string takenToo = temp_.File("vamo3d-example-2");
+  for (const std::string& folder : {taken, takenToo}) {
+    std::filesystem::create_directories(folder);
+    for (const char* name : kResultFiles) {
+      WriteWholeFile(folder + "/" + name, std::string("kept: ") + name);
+    }
+  }
+  const std::map<std::string, std::string> before = FilesBelow(taken);
+  const std::map<std::string, std::string> beforeToo = FilesBelow(takenToo);
+
+  ASSERT_EQ(StartUp("NARO", false), 1);
+  int result = 1;
+  const std::string out = Run(&result);
+  ASSERT_EQ(result, 0) << out;
+  EXPECT_TRUE(FilesBelow(taken) == before);
+  EXPECT_TRUE(FilesBelow(takenToo) == beforeToo);
+  for (const char* name : kResultFiles) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp_.File(std::string("vamo3d-example-3/") + name))) << name;
+  }
+  ShutDown(true);
+}
+
+// The copies a read works on: each has a folder of its own that only the
+// user can enter, and goes with its folder without touching another copy
+// or the bundled files.
+TEST_F(ExampleJobTest, HandoverCopiesArePrivateAndRemovedWhole) {
+  const std::string handover = Base() + "examples/office-floor/handover";
+  const std::map<std::string, std::string> bundled = FilesBelow(handover);
+  ASSERT_EQ(StartUp("NARO", false), 1);
+  std::string error;
+  const std::string first = CopyExampleHandover(&error);
+  ASSERT_FALSE(first.empty()) << error;
+  const std::string second = CopyExampleHandover(&error);
+  ASSERT_FALSE(second.empty()) << error;
+
+  const std::string firstFolder = std::filesystem::path(first).parent_path().string();
+  const std::string secondFolder = std::filesystem::path(second).parent_path().string();
+  EXPECT_NE(firstFolder, secondFolder);
+  EXPECT_TRUE(std::filesystem::is_regular_file(first)) << first;
+  EXPECT_TRUE(std::filesystem::is_regular_file(second)) << second;
+  for (const std::string& folder : {firstFolder, secondFolder}) {
+    const std::filesystem::perms mode = std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << folder;
+  }
+
+  RemoveExampleHandover(first);
+  EXPECT_FALSE(std::filesystem::exists(firstFolder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(second)) << second;
+  RemoveExampleHandover(second);
+  EXPECT_FALSE(std::filesystem::exists(secondFolder));
+  EXPECT_TRUE(FilesBelow(handover) == bundled);
+  ShutDown(true);
+}
+
 // The converted example builds its 3D shading data as a drawing opened in
 // the program does: every shaded entity gets its render data, nothing fails
 // and nothing is left unconverted.
